New button objects take their face colour from the system's colour scheme but not their foreground colour. Under a dark or high-contrast scheme the label can end up dark on dark. New buttons should start with the scheme's button text colour, so that they stay readable.

The ANN_TYPE_BUTTON case sets the Arial face and takes backColor from GetSysColor(COLOR_BTNFACE). It never assigns foreColor, so a button keeps whatever a new record starts with, which is probably zero, meaning black. The background therefore follows the user's scheme while the foreground does not. The two only go together as long as the scheme has a light button face.

Take a high-contrast scheme with a button face of 0x000000 and button text of 0xFFFFFF. Today the new button gets backColor 0x000000 and, if the record starts at zero, foreColor 0x000000, so a label drawn in foreColor cannot be seen. With the pair read together, it gets 0x000000 and 0xFFFFFF. Under a light scheme with face 0xF0F0F0 and text 0x000000, the result is 0xF0F0F0 and black, as it probably is already, so most users should see no difference.

I read COLOR_BTNTEXT because Windows defines it as the counterpart of COLOR_BTNFACE. Computing black or white from the brightness of the face would ignore a text colour the user chose. A fixed light face would give up the system look that the present case aims for. I put both assignments into one small helper, setButtonColors, so that the face and the text colour are always chosen together. I leave textColor alone: I expect the label to be drawn in foreColor, but that still has to be checked in the drawing code.

Both colours are read once, when the defaults are filled in, so a later scheme change does not recolour an existing button. The XML reader also starts from a record with these defaults. It probably overwrites the colours with the stored ones, which is worth confirming for a button whose stored data has no foreground colour. A test should create a button with annAllocObject and compare backColor and foreColor with GetSysColor for COLOR_BTNFACE and COLOR_BTNTEXT. It is only decisive when the scheme's button text is not black.

@@ -24,6 +24,15 @@
 const COLORREF kCustomColors[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                     0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                     0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// A button is meant to look like the system's own, so its face and its text colour are taken from
+// the scheme together: a dark or high-contrast scheme pairs a dark face with light text, and the
+// face alone would leave a black label on it. Both are read once, so a later change of the scheme
+// does not recolour a button that already exists.
+void setButtonColors(AnnObject* obj) {
+    obj->backColor = GetSysColor(COLOR_BTNFACE);
+    obj->foreColor = GetSysColor(COLOR_BTNTEXT);
+}
 
 // lstrcpynW counts the terminator in its limit, so at most 31 characters are kept and a longer
 // face name is cut short but still terminated.
@@ -211,7 +220,7 @@
         break;
     case ANN_TYPE_BUTTON:
         setFace(obj->font, L"Arial");
-        obj->backColor = GetSysColor(COLOR_BTNFACE);
+        setButtonColors(obj);
         break;
     case ANN_TYPE_HILITE:
         obj->backColor = 0x00FFFF;
